The alignment tests build their `AlignWindow`, `AlignCandidate` and `project::Filter` values as bare positional lists such as `{0.0f, -1.0f, false}` or `{1, 2.5f, false, 0.0f}`. A reader has to know the field order of each record to tell a centre from a half-width or a lag from a score, and two exchanged floats would still compile. Every such value in these tests should say at the point of use which field each number and flag sets. The values, the expectations and the number of checks must stay as they are, and comments should explain the case instead of decoding the list.

The tests describe their inputs with three small records: `AlignWindow`, `AlignCandidate` and `project::Filter`. Each is written as a positional brace list that mixes numbers with a bare `true` or `false`. The window test has `window{10.0f, 2.0f, false}`, the filter test has `{-1, 3.0f, false, 0.0f}`, and the crossover strips have `project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 1000.0f}`. None of these shows what a number means without a look at the record's declaration.

The comments already compensate for this. The window test says "Centre 10 ms, 2 ms to either side, normal polarity", which is the initialiser read aloud. The reversed window is introduced with "Centre 0 with a half-width of -1" for the same reason. Such a comment has to be kept in step by hand, and nothing fails when it no longer matches the values below it.

There is also a practical risk. `center_ms` and `half_width_ms` are both floats and stand next to each other, so exchanging them compiles without complaint. With 10 and 2 in the right order, the window runs from 8 to 12 ms, which is what the `EXPECT_GE` and `EXPECT_LE` below it check. Exchanged, it would run from -8 to 12 ms and take in the true optimum of -2.5 ms, so the test would no longer pose the case it was written for.

The remedy I choose is C++20 designated initialisers. The program already uses C++20, since the alignment interface takes `std::span` parameters, and all three records are plain aggregates with default member values. The language requires designators to follow declaration order, so I write `center_ms`, `half_width_ms`, `invert` for the window, `lag`, `score`, `invert` for the candidate, and `on`, `kind`, `slope_db`, `hz` for the filter.

The alternative would be small builder functions in the test, for instance one that makes a window from a centre and a width. That only moves the problem, because the call would again be a row of unnamed floats and a bool. Assigning field by field after a default construction would name everything, but it takes more statements, gives up `const` on the window, and does not fit the candidates, which are passed directly as arguments.

The candidates need one decision. Their fourth field, `agreement`, is written as `0.0f` in all eight places, and its default in the record is also `0.0f`. I leave it out, so each candidate shows just the lag, score and polarity that the test varies. For `{-1, 3.0f, false, 0.0f}` and `{.lag = -1, .score = 3.0f, .invert = false}` the resulting object is the same. In the loop, `j - 2` is an `int` that widens to the 64-bit `lag`, so brace initialisation raises no narrowing error there.

For the filters I do the opposite and name all four fields, although the default kind is already `LinkwitzRiley` and the default slope is already 24. A filter that is off by default and has a default corner of 100 Hz is easy to get wrong by omission, and these tests depend on a 24 dB Linkwitz-Riley filter at 1000 Hz that is switched on. Stating the whole filter keeps the tests independent of those defaults. The windows also name all three fields, even where a value is zero or `false`.

The longer candidates leave no room for the trailing remarks such as "lower than its left", so these become comments above their checks. The reason for the final refusal joins the comment that already stands there. That comment can also say which neighbour is meant: at lag -2 the inverted score is 5, while the candidate at lag -1 has 0, so it meets the threshold of 0 and still fails as a local maximum. The window comments can stop repeating the initialiser and state the consequence instead, namely that the first window spans 8 to 12 ms and that the negative half-width puts the lower end at +1 ms and the upper end at -1 ms.

In the polarity test and the reversed-window case, the window is built inside the `align_search` call. With field names that line grows too long to read comfortably, so I give each window a local constant and pass that. `align_search` takes an optional window, and the test with the 10 ms centre already passes a named `AlignWindow` in the same way, so the conversion is the same as today.

No new test is needed, because the existing checks pin the behaviour down. The six `align_filter` calls keep their thresholds, candidates and expected answers, the reversed window still has to give no result, and the window centred on -2.5 ms still has to return an inverted choice. What has to be verified is that every value keeps its old field, which comes down to comparing each list with the declaration order once.

@@ -166,9 +166,9 @@
 TEST(AlignSearch, WindowKeepsTheSearchInsideAndMeasuresTheLossThere) {
     const PositionPair pair = delayed_pair(2.5, false);
     const std::vector<PositionPair> pairs{pair};
-    // Centre 10 ms, 2 ms to either side, normal polarity. The true optimum of -2.5 ms lies well
-    // outside, so the search has to settle for a poorer lag.
-    const AlignWindow window{10.0f, 2.0f, false};
+    // The window spans 8 to 12 ms. The true optimum of -2.5 ms lies well outside, so the search
+    // has to settle for a poorer lag.
+    const AlignWindow window{.center_ms = 10.0f, .half_width_ms = 2.0f, .invert = false};
     const auto r = align_search(pairs, 40.0f, window);
     ASSERT_TRUE(r);
     EXPECT_GE(r->delay_ms, 8.0f);
@@ -196,7 +196,8 @@
         // The window is centred on the true delay and asks for inversion. For the pair that is not
         // inverted this is the wrong polarity, yet the search has to keep it, since a window's
         // polarity is a demand and not a starting point.
-        const auto r = align_search(pairs, 40.0f, AlignWindow{-2.5f, 1.0f, true});
+        const AlignWindow window{.center_ms = -2.5f, .half_width_ms = 1.0f, .invert = true};
+        const auto r = align_search(pairs, 40.0f, window);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->invert);
     }
@@ -234,9 +235,10 @@
         // A negative range has no lags; a window turned around neither.
         const std::vector<PositionPair> pairs{delayed_pair(1.0, false)};
         EXPECT_FALSE(align_search(pairs, -5.0f, std::nullopt));
-        // Centre 0 with a half-width of -1 puts the lower end at +1 ms and the upper end at -1 ms,
-        // which leaves no lag between them.
-        EXPECT_FALSE(align_search(pairs, 40.0f, AlignWindow{0.0f, -1.0f, false}));
+        // The negative half-width puts the lower end at +1 ms and the upper end at -1 ms, which
+        // leaves no lag between them.
+        const AlignWindow reversed{.center_ms = 0.0f, .half_width_ms = -1.0f, .invert = false};
+        EXPECT_FALSE(align_search(pairs, 40.0f, reversed));
         EXPECT_FALSE(align_search({}, 40.0f, std::nullopt));
     }
 }
@@ -361,18 +363,23 @@
     const float normal[] = {1.0f, 3.0f, 2.0f, 2.5f, 2.4f};
     const float inverted[] = {5.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < 5; ++j) {
-        map.insert({j - 2, normal[j], false, 0.0f});
-        map.insert({j - 2, inverted[j], true, 0.0f});
+        map.insert({.lag = j - 2, .score = normal[j], .invert = false});
+        map.insert({.lag = j - 2, .score = inverted[j], .invert = true});
     }
     // The inverted score of 5 at the neighbouring lag -2 is higher than this 3. The candidate
     // passes because neighbours are compared within one polarity.
-    EXPECT_TRUE(align_filter(2.0f, map, {-1, 3.0f, false, 0.0f}));
-    EXPECT_FALSE(align_filter(2.0f, map, {0, 2.0f, false, 0.0f}));  // lower than its left
-    EXPECT_TRUE(align_filter(2.0f, map, {1, 2.5f, false, 0.0f}));   // edge neighbour lower
-    EXPECT_FALSE(align_filter(2.6f, map, {1, 2.5f, false, 0.0f}));  // under the threshold
-    EXPECT_TRUE(align_filter(2.0f, map, {-2, 5.0f, true, 0.0f}));   // first lag, no left
-    // The threshold of 0 is met, so this refusal rests on the local maximum rule alone.
-    EXPECT_FALSE(align_filter(0.0f, map, {-1, 0.0f, true, 0.0f}));  // inverted neighbour higher
+    EXPECT_TRUE(align_filter(2.0f, map, {.lag = -1, .score = 3.0f, .invert = false}));
+    // Lower than its left neighbour.
+    EXPECT_FALSE(align_filter(2.0f, map, {.lag = 0, .score = 2.0f, .invert = false}));
+    // The neighbour at the edge is lower.
+    EXPECT_TRUE(align_filter(2.0f, map, {.lag = 1, .score = 2.5f, .invert = false}));
+    // The same candidate under the threshold.
+    EXPECT_FALSE(align_filter(2.6f, map, {.lag = 1, .score = 2.5f, .invert = false}));
+    // The first lag has no left neighbour.
+    EXPECT_TRUE(align_filter(2.0f, map, {.lag = -2, .score = 5.0f, .invert = true}));
+    // The threshold of 0 is met, so this refusal rests on the local maximum rule alone: the
+    // inverted neighbour at lag -2 is higher.
+    EXPECT_FALSE(align_filter(0.0f, map, {.lag = -1, .score = 0.0f, .invert = true}));
 }
 
 TEST(LevelPoints, FiltersThatPassLittleLeaveTheirPointsOut) {
@@ -381,7 +388,10 @@
     project::Source sb = project::Source::named("B");
     // At its 1 kHz corner this high-pass lets half the amplitude through, and below it falls by 24
     // dB per octave. It reaches the 0.05 limit at roughly 480 Hz, so lower points drop out.
-    sb.hp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 1000.0f};
+    sb.hp = project::Filter{.on = true,
+                            .kind = project::FilterKind::LinkwitzRiley,
+                            .slope_db = 24,
+                            .hz = 1000.0f};
     const PointWeights pts = level_points(p.a, p.b, sa, sb, 10.0f);
     ASSERT_FALSE(pts.empty());
     for (const auto& [i, w] : pts) {
@@ -401,9 +411,15 @@
 CrossoverContext crossover() {
     CrossoverContext ctx;
     ctx.strip_a = project::Source::named("A");
-    ctx.strip_a.lp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 1000.0f};
+    ctx.strip_a.lp = project::Filter{.on = true,
+                                     .kind = project::FilterKind::LinkwitzRiley,
+                                     .slope_db = 24,
+                                     .hz = 1000.0f};
     ctx.strip_b = project::Source::named("B");
-    ctx.strip_b.hp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 1000.0f};
+    ctx.strip_b.hp = project::Filter{.on = true,
+                                     .kind = project::FilterKind::LinkwitzRiley,
+                                     .slope_db = 24,
+                                     .hz = 1000.0f};
     ctx.hp_on_b = true;
     // The responses are flat and equal in all three rows, so any ripple in the sum comes from the
     // filters.
@@ -412,7 +428,7 @@
         ctx.pairs.push_back({trace_of("A", pos, flat), trace_of("B", pos, flat)});
     }
     ctx.max_ms = 40.0f;
-    ctx.window = AlignWindow{0.0f, 0.5f, false};
+    ctx.window = AlignWindow{.center_ms = 0.0f, .half_width_ms = 0.5f, .invert = false};
     ctx.band_lo = 500.0f;
     ctx.band_hi = 2000.0f;
     return ctx;
